When a test of mkaccess fails, several of the messages do not say enough to find the cause. A data file that cannot be written gives no reason. A missing option in the help text appears without the output that lacked it. A wrong cell of the wide table is only two numbers. A bad-input case does not show its arguments, and a file it leaves behind is also blamed on later cases. A hidden table that cannot be found shows an empty name. These failures should explain themselves, with the same checks still in force.

The weakness is in what these tests print when they fail, not in what they check. Each place below knows more at the moment of failure than it reports, so whoever reads a build log has to run the test again with extra output. I want the first failure to carry the facts that are already in local variables.

DataFile returns an empty QString for a failed open and for a short write alike. The callers then stop on ASSERT_FALSE, which can only say that a path is empty. The QFile still holds the reason in errorString() at that point, so I record it there with ADD_FAILURE, together with the path. The return value stays empty, so the callers' own check still stops the test before the tool starts.

For tool runs I want one small helper, RunText, that turns a TToolResult into text with its exit code, stdout and stderr. The alternative is to stream run.Err by hand in each message, but that misses the case where the tool prints to the wrong stream. In the help test this matters directly: help written to stderr leaves help.Out empty, and today the reader sees eight failures with an option name each and no hint of why.

In that help test, attaching the whole run to each of the eight checks would repeat the help text up to eight times. I therefore collect the absent options into a list and compare it with an empty QStringList. The condition is equally strict, since one absent option makes the list non-empty. If --rows and --data are absent, the present lines give two separate failures that print only those names. The new lines give one failure that lists both, followed by what the tool printed.

The wide table's cell checks stream only r and c. For row 37 and column 22 the message ends in "37 22", and the reader has to work out which column and type that is. The double branch is worse, because it compares actual.toDouble(): if the export holds the text "abc", the conversion yields 0 and the failure shows 0, not the text. A SCOPED_TRACE in the loop body can give the row, the column's number, name and type, and the raw exported text to both branches at once. For the same cell it reads "row 37, column 22", then the name and type, then exported as "abc". JetColumnTypeName already provides the display name of a type, so no table of names is needed here.

The bad-input loop splits its information across three checks. A wrong exit code shows c.Message but not what the tool printed. A wrong error text shows stderr but not the text that was expected, because the failure only quotes the expression r.Err.contains(c.Message). None of the checks shows c.Args. One trace per case, holding the arguments, the expected text and the whole run, gives all three checks the same context.

That loop has another misleading habit: the cases share one output path, so a file left by one failing case also trips the existence check of the cases after it. The log then blames runs that may be correct. I remove the file right after the check has looked at it. The case that left the file still fails, and so does the test as a whole. When there is no file, QFile::remove simply returns false, which is harmless. The comment there describes the old knock-on effect, so it has to change too.

The lookup of a complex column's hidden table can go wrong in two ways that look identical now. Either no row of described names the column, or its id is not among names, and in both cases flat is empty and the assertion streams an empty string. I keep a line for each row passed over, with the column, the id and the name found. A message containing Tags -> 57 "" then means that the id 57 is unknown, while a message without Tags means that the column is not described at all.

The lookup itself must not change. The column and the id are read from the same positions, 0 and 2, as before, and flat is set under the same comparison. I build the text with the multi-argument form of arg, so that a percent sign in a name cannot be taken for a placeholder. The assertion keeps both of its conditions.

Nothing here needs a new test, because the outcome on a working tool is the same: the traces and messages only appear with a failure. What I have to watch is that no comparison becomes weaker, and that the traces sit inside the loop bodies so that each one ends with its own cell or case. The traces are built on passing runs too, which costs a little string formatting for the sampled cells and the few error cases, and I accept that.

@@ -27,9 +27,18 @@
     // QIODevice::WriteOnly truncates an existing file. A failed open or a short write both give an
     // empty path, which every caller checks with ASSERT_FALSE before starting the tool.
     QFile data(path);
-    if (!data.open(QIODevice::WriteOnly) || data.write(content) != content.size())
+    if (!data.open(QIODevice::WriteOnly) || data.write(content) != content.size()) {
+        ADD_FAILURE() << "Cannot write " << path.toStdString() << ": " << data.errorString().toStdString();
         return QString();
+    }
     return path;
+}
+
+//! What a finished run gave, for failure messages: its exit code and both of its outputs.
+std::string RunText(const TToolResult &run)
+{
+    return "exit code " + std::to_string(run.ExitCode) + "\nstdout:\n" + run.Out.toStdString() +
+           "\nstderr:\n" + run.Err.toStdString();
 }
 
 // Each level goes through Qt's lenient conversions, so a missing "data" key, table or "rows" key
@@ -43,12 +52,15 @@
 
 TEST(Mkaccess, HelpNamesEveryOption)
 {
-    // A failing option is streamed into the message, so the output names exactly which option help
-    // left out.
+    // The options that help leaves out are gathered first, so one failure names them all beside
+    // what the tool printed.
     const TToolResult help = Mkaccess({QStringLiteral("--help")});
-    EXPECT_EQ(help.ExitCode, 0);
+    EXPECT_EQ(help.ExitCode, 0) << RunText(help);
+    QStringList missing;
     for (const char *option : {"--password", "--sample-table", "--rows", "--table", "--columns", "--data", "--delimiter", "--help"})
-        EXPECT_TRUE(help.Out.contains(option)) << option;
+        if (!help.Out.contains(option))
+            missing << QString::fromLatin1(option);
+    EXPECT_EQ(missing, QStringList()) << RunText(help);
 }
 
 TEST(Mkaccess, FillsADescribedTableFromADelimitedFile)
@@ -164,14 +176,19 @@
             // Only column 0, the pk Id, is passed true as the second argument.
             const TJetValue expected = jet::description::GeneratedValue(column, c == 0, r);
             const QString &actual = exported[size_t(r)].at(qsizetype(c));
+            // The raw text is part of the trace because toDouble below turns any text that is not
+            // a number into 0.
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c << " " << column.Name.toStdString() << " ("
+                                            << JetColumnTypeName(column.Type).toStdString() << "), exported as \""
+                                            << actual.toStdString() << "\"");
             // Non-null doubles are compared as numbers because the exported text may format them
             // differently. A null expected value (monostate) falls through to the text comparison
             // instead.
             if (column.Type == TJetColumnType::Double && !std::holds_alternative<std::monostate>(expected)) {
-                EXPECT_DOUBLE_EQ(actual.toDouble(), std::get<double>(expected)) << r << " " << c;
+                EXPECT_DOUBLE_EQ(actual.toDouble(), std::get<double>(expected));
             } else if (column.Type != TJetColumnType::DateTime || std::holds_alternative<std::monostate>(expected) ||
                        std::get<QDateTime>(expected).date() >= QDate(1899, 12, 30)) {
-                EXPECT_EQ(actual, MdbtoolsText(column, expected)) << r << " " << c;
+                EXPECT_EQ(actual, MdbtoolsText(column, expected));
             }
         }
     }
@@ -208,11 +225,15 @@
     };
     for (const TCase &c : cases) {
         const TToolResult r = Mkaccess(c.Args);
-        EXPECT_EQ(r.ExitCode, 1) << c.Message;
-        EXPECT_TRUE(r.Err.contains(c.Message)) << r.Err.toStdString();
-        // All cases share one path. A file left behind by a failing run would therefore also fail
-        // every later case.
-        EXPECT_FALSE(QFileInfo::exists(file)) << c.Message;
+        // Whichever check fails, the message shows the arguments, the text looked for and the run.
+        SCOPED_TRACE("arguments: " + c.Args.join(QLatin1Char(' ')).toStdString() + "\nexpected on stderr: " + c.Message +
+                     "\n" + RunText(r));
+        EXPECT_EQ(r.ExitCode, 1);
+        EXPECT_TRUE(r.Err.contains(c.Message));
+        // All cases share one path. A file left behind is removed once it has been reported, so
+        // that it is not blamed on the cases after it.
+        EXPECT_FALSE(QFileInfo::exists(file));
+        QFile::remove(file);
     }
 }
 
@@ -302,10 +323,18 @@
         QString flat;
         // The MSysComplexColumns row whose column 0 names the user column gives the hidden table's
         // id in column 2. If no row matches, flat stays empty and the assertion below fails.
-        for (const QJsonValue &row : described)
-            if (row.toArray().at(0).toString() == QLatin1String(c.Column))
-                flat = names.value(qint64(row.toArray().at(2).toDouble()));
-        ASSERT_TRUE(flat.startsWith(QStringLiteral("f_")) && flat.endsWith(QLatin1Char('_') + QLatin1String(c.Column))) << flat.toStdString();
+        // lookup keeps what each row said, so that a failure tells a column that is not described
+        // from an id that the catalogue does not know.
+        QStringList lookup;
+        for (const QJsonValue &row : described) {
+            const QString column = row.toArray().at(0).toString();
+            const qint64 id = qint64(row.toArray().at(2).toDouble());
+            lookup << QStringLiteral("%1 -> %2 \"%3\"").arg(column, QString::number(id), names.value(id));
+            if (column == QLatin1String(c.Column))
+                flat = names.value(id);
+        }
+        ASSERT_TRUE(flat.startsWith(QStringLiteral("f_")) && flat.endsWith(QLatin1Char('_') + QLatin1String(c.Column)))
+            << "found \"" << flat.toStdString() << "\" among: " << lookup.join(QStringLiteral("; ")).toStdString();
         // The first column of a hidden row is the link; rows of the second user row: none.
         for (int r = 0; r < 2; ++r) {
             // mdb-export gives the link as text. It is converted to a number to match the numeric
